The file list benchmark measures the 1,000 MP3 files either one after the other or through the model, which uses worker threads and progress. The difference between the two mixes thread scaling with the cost of the model. Add timings of the play-time reader on the same files with 1, 2, 4 and 8 workers and no model, and flag a run in which any file gives no length.

The opening comment describes two ways of measuring the 1,000 MP3 files: through the model, with worker threads and progress, and with the play-time reader alone, one file after the other. Those two cases differ in several respects at once. If the model run is slow, the cause may be that the reader scales badly across threads, that handing work to another thread is expensive, or that the model adds its own work. The two times cannot separate these causes, and neither benchmark lets me choose the number of workers.

I add a benchmark between the two that takes the worker count as its argument. RunInBackground fits, because it accepts a thread count and runs the given job on each worker. MeasurePlayTimes would need less code, but its signature has no thread count, so it could give only one point instead of a curve. Starting my own threads would measure a mechanism that the program does not use. I pass false for showProgress, so that drawing progress stays out of the time. The single-worker case is useful too: compared with BM_PlayTimeReaderAlone, it shows roughly what running the job in the background costs.

Since every worker runs the same job, the job has to divide the files itself. A shared atomic index does this: each worker takes the next index until the index reaches the size of the list, so each file is read once. Fixed slices would be simpler, but a worker that finishes its slice early would sit idle, and that would distort the scaling figure. With several workers the index ends slightly above the file count, which is harmless because it is compared before it is used. The job also checks Stop and advances Done, as TBackgroundState expects from a job.

PlayTimeSafe returns 0 on any failure, so a missing or unreadable file would make a run look faster than it is. I therefore count the lengths above zero and compare the count with the number of files. If 1,000 files are all measured, the count is 1,000 and the time stands. If one of them gives 0, the count is 999, and the benchmark stops with an error instead of reporting a time. A false result from RunInBackground is treated in the same way.

Today no result exists for, say, four workers. With the new benchmark, that case appears under its own name with a threads argument of 4, and it reports items per second from kMp3Files, as the neighbouring benchmarks do. UseRealTime matters here because the calling thread mostly waits while the workers read. The existing registrations keep their names, so earlier figures remain comparable, although an unfiltered run takes longer. On a machine with fewer than eight cores the last case probably levels off, which is itself worth seeing. The opening comment has to mention the new case, and the file needs the atomic header for the counters.

@@ -3,7 +3,8 @@
 // The file list of the list windows: loading a 10,000-entry ".pro" list into
 // the model (and drawing a screen of rows), and measuring 1,000 MP3 files again
 // through the model (worker threads, progress) against the play-time reader
-// alone on the same files, one after the other.
+// alone on the same files, one after the other and shared among a fixed number
+// of worker threads.
 #include "common/audiogen.h"
 #include "foundations/userinteraction.h"
 #include "media/playtime.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -152,6 +154,36 @@
 }
 BENCHMARK(BM_PlayTimeReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same files shared among a given number of worker threads, without the model and without
+// progress. One worker against BM_PlayTimeReaderAlone shows the cost of the background run itself.
+void BM_PlayTimeReaderThreads(benchmark::State &state)
+{
+    const Fixture &f = Data();
+    const int threads = static_cast<int>(state.range(0));
+    const qsizetype count = f.mp3.size();
+    TSilentInteraction ui;
+    for (auto _ : state) {
+        std::atomic<qsizetype> next{0}; // the first file that no worker has taken yet
+        std::atomic<qsizetype> measured{0};
+        const auto job = [&](TBackgroundState &shared, TUserInteraction &) {
+            for (qsizetype i = next++; i < count && !shared.Stop; i = next++) {
+                if (PlayTimeSafe(f.mp3.at(i)) > 0)
+                    ++measured;
+                ++shared.Done;
+            }
+        };
+        // A file that gives no length is read too quickly, so its run does not count as a time.
+        if (!RunInBackground(ui, QString(), count, threads, false, job) || measured != count) {
+            state.SkipWithError("not every file was measured");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMp3Files);
+}
+BENCHMARK(BM_PlayTimeReaderThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RemeasureThroughModel(benchmark::State &state)
 {
     const Fixture &f = Data();
